The tests for resizing attribute records and resident values accept too much. Several successful resizes are judged mainly by the return code or a length field, refusals for lack of room do not show that the record stays untouched, and one errno check could pass on a stale value. A resize that corrupts neighbouring attributes or the used size could slip through. The tests should pin down the resulting record for these growing, shrinking and refused resizes. They should also cover the exact room limit for a value, and zeroed bytes when a value regrows inside its existing record.

The resize functions work directly on record bytes: they move whatever follows an attribute, rewrite its length and adjust the record's used size at offset 0x18. A mistake in any of these steps damages a record without necessarily changing the return code. The tests therefore have to look at the bytes afterwards, and in several places they do so only partly or not at all.

The weakest spot is the loop over growth amounts in the index root reserve test. It compares the result and errno and then goes on to the next case. An implementation that returned 0 and forgot to raise the used size would pass, and so would one that moved half the record before returning -1 or -2. I take a copy of the record before each call. When the call is refused, the whole buffer must equal that copy. When it succeeds, the length must be 0x20 + c.grow, the used size must have risen by c.grow, and everything from kB through the end marker must sit c.grow bytes higher.

The same test ends with an index root whose record already reaches into the reserve, and there too only the return value is checked. The used size is set to 1024 - 0x40, which is 960, and the attribute grows from 0x20 to 0x40. The present line accepts any record as long as the call returns 0. With the new checks the length must be 0x40, the used size must be 1024 - 0x20, which is 992, and the bytes from kB up to offset 960 must all have moved up by 0x20.

Shrinking B to 0x18 bytes has a smaller gap. The test saves the record in before but never compares against it in that block. It reads the new length, the first four bytes of the end marker and the used size, so damage to A or to the part of B that survives would go unnoticed. I put the saved copy to work: A and B's type field must be unchanged, B's bytes after its length field must be unchanged up to 0x18, and all eight bytes of the end marker area must arrive at kB + 0x18. B's length field is left out of the comparison because it legitimately changes.

For resident values, the growth from 8 to 20 bytes checks that the new bytes are zero, but it looks at only the first byte of the old value and only the type of the attribute behind it. The record length goes from 0x20 to 0x30, so B has to move by 0x10. Comparing the full old value and the full range from kB through the end marker with a saved copy is strictly stronger than the single-byte check, so I let that comparison replace it. I keep the type check on B, since it states the intent plainly.

The shrink to 1 byte leads to a case that is missing altogether. A 1-byte value and an 8-byte value both need a record of 0x20 bytes, so growing from 1 back to 8 moves nothing. That makes it easy to zero new bytes only when the record itself grows. The function's contract says new bytes read as zeros, and the seven bytes after the first held non-zero test data before the shrink. The present lines stop after the shrink and say nothing about this. The new ones require the first byte to be kept, bytes 1 to 7 to be zero, and the record length and used size to stay put.

The refusal for lack of room uses 4000 bytes, which is far beyond a 1,024-byte record and tells us nothing about the boundary. The value starts at 0x18 and its record length is rounded up to 8. With 136 bytes in use and A at 0x20 bytes, 888 more bytes fit, which allows a value of 896 bytes. Today a limit that is off by one step would go unnoticed here. I keep 4000, add 897 as the first size that must fail with ENOSPC, and require 896 to succeed and bring the used size to exactly 1024.

The check for a value that lies outside its attribute reads errno without clearing it first, so it could in principle pass on a leftover EIO. I clear errno before that call. The lack-of-room cases get the same treatment, although there the preceding loop expects EIO and so a leftover ENOSPC is unlikely; clearing it simply makes each case stand alone.

I considered a fixture helper that compares a moved range, because the std::equal calls repeat. The surrounding tests already write the comparison out in this form, with the offsets visible, and a failure is easier to read against the layout that way. I stay with the existing style.

None of this asks the resize functions for new behaviour. The expectation that a refused growth leaves the record alone probably already holds, since the header describes the room check as coming before any byte moves for insertions, and the index root result is worded as growth that would reach into the reserve. If one of the new checks failed, I would treat that as a defect in the resize code and not as a reason to weaken the test.

@@ -118,6 +118,13 @@
   EXPECT_EQ(0x18u, AttrHeader::length(at(kB)));
   EXPECT_EQ(0xffffffffu, le_u32(rec.data(), kB + 0x18));
   EXPECT_EQ(kEnd + 8 - 0x10, in_use());
+  // A, B's type and the kept part of B stay; the end marker moves down whole.
+  EXPECT_TRUE(std::equal(before.begin() + kA, before.begin() + kB + 4,
+                         rec.begin() + kA));
+  EXPECT_TRUE(std::equal(before.begin() + kB + 8, before.begin() + kB + 0x18,
+                         rec.begin() + kB + 8));
+  EXPECT_TRUE(std::equal(before.begin() + kEnd, before.begin() + kEnd + 8,
+                         rec.begin() + kB + 0x18));
 
   // Cutting A out brings B to its place and leaves B's length field alone.
   layout();
@@ -152,15 +159,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.type << " " << c.grow);
     layout(c.type);
+    const std::vector<u8> before = rec;
     errno = 0;
     EXPECT_EQ(c.result,
               attr_record_set_length(rec.data(), at(kA), 0x20 + c.grow));
     EXPECT_EQ(c.err, errno);
+    if (c.result != 0) {
+      EXPECT_EQ(before, rec);
+      continue;
+    }
+    EXPECT_EQ(0x20 + c.grow, AttrHeader::length(at(kA)));
+    EXPECT_EQ(kEnd + 8 + c.grow, in_use());
+    EXPECT_TRUE(std::equal(before.begin() + kB, before.begin() + kEnd + 8,
+                           rec.begin() + kB + c.grow));
   }
   // A root that already reaches into the reserve may grow further.
   layout(AT_INDEX_ROOT);
   le_put_u32(rec.data(), 0x18, 1024 - 0x40);
+  const std::vector<u8> before = rec;
   EXPECT_EQ(0, attr_record_set_length(rec.data(), at(kA), 0x20 + 0x20));
+  EXPECT_EQ(0x40u, AttrHeader::length(at(kA)));
+  EXPECT_EQ(1024u - 0x20, in_use());
+  EXPECT_TRUE(std::equal(before.begin() + kB, before.begin() + 1024 - 0x40,
+                         rec.begin() + kB + 0x20));
 }
 
 TEST_F(EditTest, SetLengthTrustsNothing) {
@@ -238,22 +259,40 @@
 
 TEST_F(EditTest, ValueSetLength) {
   layout();
+  const std::vector<u8> start = rec;
   // Grow A's value from 8 to 20 bytes: record 0x18 + 24, new bytes zero.
   ASSERT_EQ(0, attr_value_set_length(rec.data(), at(kA), 20));
   EXPECT_EQ(20u, AttrHeader::value_length(at(kA)));
   EXPECT_EQ(0x30u, AttrHeader::length(at(kA)));
+  EXPECT_EQ(kEnd + 8 + 0x10, in_use());
   for (u32 i = 8; i < 20; ++i) EXPECT_EQ(0, rec[kA + 0x18 + i]) << i;
-  EXPECT_EQ(static_cast<u8>(kA + 0x18), rec[kA + 0x18]);  // old value kept
+  // The old value is kept; B and the end marker move up whole.
+  EXPECT_TRUE(std::equal(start.begin() + kA + 0x18, start.begin() + kB,
+                         rec.begin() + kA + 0x18));
+  EXPECT_TRUE(std::equal(start.begin() + kB, start.begin() + kEnd + 8,
+                         rec.begin() + kB + 0x10));
   EXPECT_EQ(AT_BITMAP, AttrHeader::type(at(kA + 0x30)));
   // Shrink it to 1 byte.
   ASSERT_EQ(0, attr_value_set_length(rec.data(), at(kA), 1));
   EXPECT_EQ(1u, AttrHeader::value_length(at(kA)));
   EXPECT_EQ(0x20u, AttrHeader::length(at(kA)));
+  EXPECT_EQ(kEnd + 8, in_use());
+  EXPECT_TRUE(std::equal(start.begin() + kB, start.begin() + kEnd + 8,
+                         rec.begin() + kB));
+  // Grow it to 8 bytes: the record length stays, and the bytes given up by
+  // the shrink come back as zeros.
+  ASSERT_EQ(0, attr_value_set_length(rec.data(), at(kA), 8));
+  EXPECT_EQ(8u, AttrHeader::value_length(at(kA)));
+  EXPECT_EQ(0x20u, AttrHeader::length(at(kA)));
+  EXPECT_EQ(kEnd + 8, in_use());
+  EXPECT_EQ(static_cast<u8>(kA + 0x18), rec[kA + 0x18]);
+  for (u32 i = 1; i < 8; ++i) EXPECT_EQ(0, rec[kA + 0x18 + i]) << i;
 
   // A value that claims to lie outside its attribute is refused.
   layout();
   le_put_u32(at(kA), 0x10, 0x100);
   const std::vector<u8> before = rec;
+  errno = 0;
   EXPECT_EQ(-1, attr_value_set_length(rec.data(), at(kA), 4));
   EXPECT_EQ(EIO, errno);
   EXPECT_EQ(before, rec);
@@ -271,10 +310,20 @@
     EXPECT_EQ(EIO, errno);
     EXPECT_EQ(untouched, rec);
   }
-  // No room.
-  layout();
-  EXPECT_EQ(-1, attr_value_set_length(rec.data(), at(kA), 4000));
-  EXPECT_EQ(ENOSPC, errno);
+  // No room: a value of 896 bytes fills the record, one byte more is refused.
+  for (u32 length : {897u, 4000u}) {
+    SCOPED_TRACE(length);
+    layout();
+    const std::vector<u8> untouched = rec;
+    errno = 0;
+    EXPECT_EQ(-1, attr_value_set_length(rec.data(), at(kA), length));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(untouched, rec);
+  }
+  layout();
+  EXPECT_EQ(0, attr_value_set_length(rec.data(), at(kA), 896));
+  EXPECT_EQ(896u, AttrHeader::value_length(at(kA)));
+  EXPECT_EQ(1024u, in_use());
 
   // A non-resident attribute has no value in the record to resize: A becomes
   // one sane non-resident $DATA of 0x48 bytes (one run of one cluster) that
